The 64-voice mixer benchmark only ever plays stereo clips. The engine also stores and plays mono clips, and the cost of mixing those is not measured, so a slowdown there goes unnoticed. Please measure 64 mono voices as well, under the same pitch and volume changes, against a hand-written loop that reads mono data, and print the ratio and real-time factor for them with the same 1.5x goal. The existing stereo benchmarks must keep their names, their data and their summary line, so that figures stay comparable with earlier runs.

The benchmark builds its clip in `Noise()`, which sets `data->channels = data->sourceChannels = 2` and sizes the samples as `frames * 2`. Both the mixer benchmark and the hand-written loop call it without arguments, so both work on stereo data. The final summary reads one pair of medians and prints one ratio. No figure in the output depends on mono playback.

That is a real gap, because the engine's audio data is documented as stored in one or two channels, and a one-channel clip keeps its single channel. A mixer has to step through such a clip differently: the next frame is one sample away instead of two, and one value goes to both output sides. The mixer probably has a separate path or a branch for this, and a regression there would leave the present ratio untouched.

Changing only the clip's channel count is not enough, because the hand-written loop hard-codes the stereo layout. It computes `p = s + 2 * i` and interpolates between `p[0]` and `p[2]` for the left side and between `p[1]` and `p[3]` for the right. On mono data this mixes the wrong frames and also runs off the buffer. The highest frame index the loop may use is 88,198, since positions stay below 88,199, so `p[3]` is sample 176,399. A mono clip has 88,200 samples.

The opposite shortcut, dividing a mono mixer time by the existing stereo loop's time, gives a misleading number. A loop for mono data reads two samples per frame and interpolates once, while the stereo loop reads four and interpolates twice. A stereo anchor would therefore probably be slower than a fair mono one and make the mixer look better than it is. Each layout needs an anchor that does only the work that layout requires.

So I give `Noise` a `channels` parameter and use it for both channel fields and for the sample count. The generator is still seeded with 7 and still fills the samples in order, so `Noise(2)` yields the 176,400 samples that `Noise()` yields today. `Noise(1)` yields 88,200 samples from the same sequence. The frame count does not depend on the layout, so both clips last two seconds and a voice advances through them at the same rate.

For the mixer side I turn the body into `MixVoices`, which takes the channel count and passes it to `Noise`. Nothing else in it needs to know the layout, because the sources receive an ordinary `AudioClip`. An ordinary runtime parameter is fine here: it is used once, while the clip is built and before the timed frames.

The hand-written loop is different, because the layout matters inside the per-frame code. A runtime test there could add a branch to the anchor or get in the way of the compiler's optimisation, and the anchor is supposed to be the lean version. I make the body a template, `HandWrittenVoices<kChannels>`, and choose the sample code with `if constexpr`. Each instantiation then contains only its own layout's arithmetic, and the stereo one keeps the expressions it has today with `kChannels` equal to 2 in the pointer offset. A `static_assert` rejects any other count.

I considered copying the whole loop into a second function instead. The ramp, the wrap and the step would then exist twice, and a later correction to one copy could miss the other. The two anchors would drift apart without any error. With the template, the mono and stereo versions differ only in how a frame is read.

One example shows the mono arithmetic. Take a mono clip whose samples at frames `i` and `i + 1` are 100 and 200, with fraction 0.25 and gain `g`. The present loop would take `p[0]` as left and `p[1]` as right with `p` at sample `2 * i`, so the left side would start from frame `2 * i` and the right from the frame after it, each interpolated towards a sample two frames later. The new mono branch computes 100 + (200 - 100) * 0.25 = 125, multiplies it by `g` once, and adds the result to both sides.

The end of the clip needs a check as well. At frame 88,198 the mono branch reads samples 88,198 and 88,199, and the second is the last of the 88,200. The stereo branch reads samples 176,396 to 176,399 out of 176,400. The wrap condition `pos >= last` counts frames, not samples, so it holds for both layouts as it stands.

Names deserve care. The results are looked up by strings such as `BM_Mixer64Voices/repeats:5_median`, and stored results or scripts may use the same names. Turning the channel count into a benchmark argument would insert it into the name and break those lookups. I keep `BM_Mixer64Voices` and `BM_HandWrittenLoop` as thin functions for stereo and register `BM_Mixer64MonoVoices` and `BM_HandWrittenMonoLoop` next to them, with the same unit and the same 5 repetitions.

The summary moves into a helper, `PrintRatio`, called once per layout. The text before the first comma is a parameter, so the stereo line still starts with "64 voices" and is otherwise formatted as it is now, while the mono line starts with "64 mono voices". With example medians of 200 us for the mixer and 160 us for the loop, either line reports a ratio of 1.25x and a real-time factor of 50x.

The guard `anchor > 0 && ours > 0` applies to each pair separately. `Cpu` returns 0 for a benchmark that did not run or failed, so a filter that selects only the mono pair prints only the mono line, and a failure in one layout does not hide the other layout's result. The goal remains printed text: the process does not fail when a ratio exceeds 1.5x, and I leave that alone.

The cost is a longer run, roughly double, since four benchmarks replace two. There is no assertion to write for timings, but running the program should confirm three things: all four names appear with their medians, the stereo summary line keeps its wording, and a filter for one layout prints just that layout's line. The mono loop is also worth running once under an address sanitizer, because its bounds rest on the new pointer step.

@@ -1,12 +1,15 @@
 // Mixing 64 playing voices with pitch and volume changes, 10 ms of output per iteration, against
 // a hand-written loop doing the same linear-interpolation resampling and volume ramps without
-// the mixer's bookkeeping (commands, voice choice, feedback, the frame). Goal: at most 1.5x.
+// the mixer's bookkeeping (commands, voice choice, feedback, the frame). Measured with stereo
+// clips and again with mono ones, each against a loop written for that layout. Goal: at most 1.5x
+// for both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/run_times.h"
@@ -24,17 +27,17 @@
 // block run at a steady level.
 constexpr int kRamp = 128;
 
-// Two seconds of interleaved stereo, 88,200 frames or 176,400 samples. The fixed seed gives both
-// benchmarks the same data, and 44.1 kHz against the 48 kHz output forces resampling even at pitch
-// 1.
-std::shared_ptr<Engine::AudioData> Noise() {
+// Two seconds of noise in one or two interleaved channels: 88,200 frames, which are 88,200 samples
+// in mono and 176,400 in stereo. The fixed seed gives the mixer and the hand-written loop the same
+// data for a layout, and 44.1 kHz against the 48 kHz output forces resampling even at pitch 1.
+std::shared_ptr<Engine::AudioData> Noise(int channels) {
     auto data = std::make_shared<Engine::AudioData>();
-    data->channels = data->sourceChannels = 2;
+    data->channels = data->sourceChannels = channels;
     data->frequency = 44100;
     data->frames = 44100 * 2;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> sample(-20000, 20000);
-    data->samples.resize(static_cast<size_t>(data->frames) * 2);
+    data->samples.resize(static_cast<size_t>(data->frames) * static_cast<size_t>(channels));
     for (auto& s : data->samples) s = static_cast<int16_t>(sample(random));
     return data;
 }
@@ -46,11 +49,13 @@
 // hence 0.69.
 float VolumeOf(int voice, int64_t round) { return 0.2f + static_cast<float>((voice * 13 + round) % 80) / 100.0f; }
 
-void BM_Mixer64Voices(benchmark::State& state) {
+// The mixer's side for one clip layout. The channel count only shapes the clip, before the timed
+// loop; the sources are driven the same way for both layouts.
+void MixVoices(benchmark::State& state, int channels) {
     Engine::Runtime::Reset();
     // A step of 0.01 s is 480 frames at 48 kHz, the same block as kBlock in the hand-written loop.
     Engine::Runtime::UseSimulatedClock(0.01);
-    auto clip = std::make_shared<Engine::AudioClip>("noise", Noise());
+    auto clip = std::make_shared<Engine::AudioClip>("noise", Noise(channels));
     std::vector<Engine::AudioSource*> sources;
     for (int i = 0; i < kVoices; ++i) {
         auto* s = Engine::SceneObject::Create("voice")->AddComponent<Engine::AudioSource>();
@@ -80,6 +85,10 @@
     Engine::Runtime::Step();
 }
 
+// The stereo pair keeps the plain names, so its results stay comparable with earlier runs.
+void BM_Mixer64Voices(benchmark::State& state) { MixVoices(state, 2); }
+void BM_Mixer64MonoVoices(benchmark::State& state) { MixVoices(state, 1); }
+
 // The position counts source frames, with a fraction; the gain already includes the 1/32768 sample
 // scale. Both carry over from block to block.
 struct HandVoice {
@@ -87,8 +96,12 @@
     float gain = 0;
 };
 
-void BM_HandWrittenLoop(benchmark::State& state) {
-    auto clip = Noise();
+// The anchor for one clip layout. The channel count is a template parameter, so each layout gets a
+// loop of its own with no test per frame: a slower anchor would flatter the mixer.
+template <int kChannels>
+void HandWrittenVoices(benchmark::State& state) {
+    static_assert(kChannels == 1 || kChannels == 2, "clips are stored in mono or stereo");
+    auto clip = Noise(kChannels);
     const int16_t* s = clip->samples.data();
     // Interpolation reads frame i and the one after it, so a position must stay below the last
     // frame, 88,199. A step is at most about 1.37 frames, so one subtraction is enough to wrap.
@@ -114,11 +127,19 @@
                 for (int k = from; k < to; ++k) {
                     const auto i = static_cast<int64_t>(pos);
                     const float f = static_cast<float>(pos - static_cast<double>(i));
-                    const int16_t* p = s + 2 * i;
-                    // p[0] and p[1] are this frame's left and right, p[2] and p[3] the next
-                    // frame's: 100 and 200 at fraction 0.25 give 125.
-                    out[2 * k] += (static_cast<float>(p[0]) + static_cast<float>(p[2] - p[0]) * f) * g;
-                    out[2 * k + 1] += (static_cast<float>(p[1]) + static_cast<float>(p[3] - p[1]) * f) * g;
+                    const int16_t* p = s + kChannels * i;
+                    if constexpr (kChannels == 2) {
+                        // p[0] and p[1] are this frame's left and right, p[2] and p[3] the next
+                        // frame's: 100 and 200 at fraction 0.25 give 125.
+                        out[2 * k] += (static_cast<float>(p[0]) + static_cast<float>(p[2] - p[0]) * f) * g;
+                        out[2 * k + 1] += (static_cast<float>(p[1]) + static_cast<float>(p[3] - p[1]) * f) * g;
+                    } else {
+                        // p[0] is this frame and p[1] the next one; the value is worked out once
+                        // and heard on both sides.
+                        const float both = (static_cast<float>(p[0]) + static_cast<float>(p[1] - p[0]) * f) * g;
+                        out[2 * k] += both;
+                        out[2 * k + 1] += both;
+                    }
                     g += delta;
                     pos += step;
                     if (pos >= last) pos -= last;
@@ -136,8 +157,25 @@
     }
 }
 
+void BM_HandWrittenLoop(benchmark::State& state) { HandWrittenVoices<2>(state); }
+void BM_HandWrittenMonoLoop(benchmark::State& state) { HandWrittenVoices<1>(state); }
+
 BENCHMARK(BM_Mixer64Voices)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HandWrittenLoop)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Mixer64MonoVoices)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HandWrittenMonoLoop)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One line for one layout: the mixer's median CPU time against its anchor's. Prints nothing when
+// either of the two failed or was filtered out, so the other layout still gets its line.
+void PrintRatio(const VelmoraBench::RunTimes& times, const char* voices, const std::string& mixer, const std::string& loop) {
+    const std::string median = "/repeats:5_median";
+    const double ours = times.Cpu(mixer + median), anchor = times.Cpu(loop + median);
+    // A block lasts 10,000 us, so a mixer time of 200 us is a real-time factor of 50.
+    if (anchor > 0 && ours > 0)
+        std::printf("%s, 10 ms of output, CPU: mixer %.1f us vs hand-written loop %.1f us: ratio %.2fx (goal <= 1.5x);"
+                    " real-time factor %.0fx\n",
+                    voices, ours, anchor, ours / anchor, 10000.0 / ours);
+}
 
 }  // namespace
 
@@ -145,11 +183,7 @@
     benchmark::Initialize(&argc, argv);  // medians of 5 repetitions each
     VelmoraBench::RunTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    const double ours = times.Cpu("BM_Mixer64Voices/repeats:5_median"), anchor = times.Cpu("BM_HandWrittenLoop/repeats:5_median");
-    // A block lasts 10,000 us, so a mixer time of 200 us is a real-time factor of 50.
-    if (anchor > 0 && ours > 0)
-        std::printf("64 voices, 10 ms of output, CPU: mixer %.1f us vs hand-written loop %.1f us: ratio %.2fx (goal <= 1.5x);"
-                    " real-time factor %.0fx\n",
-                    ours, anchor, ours / anchor, 10000.0 / ours);
+    PrintRatio(times, "64 voices", "BM_Mixer64Voices", "BM_HandWrittenLoop");
+    PrintRatio(times, "64 mono voices", "BM_Mixer64MonoVoices", "BM_HandWrittenMonoLoop");
     return 0;
 }
